Some texts on the map screen go stale while it stays open. If the player switches the language there, the level rows keep the word for "Level" from the old language, and a "No lives left" message already on screen keeps its old wording. That message also stays after a life has come back, so the screen says there are no lives when there is one. The rows and the message should follow a language switch, and the message should disappear once the player has a life, whether or not the scene has a lives label. Any other status text must be left alone.

The texts on this screen are written in two different ways. The lives line is recomputed by Update, as the comment at the top says, so it catches up with whatever changes. The row texts are written inside BuildRows, which Start runs once, and the no-lives message is written in PlayFrontier at the moment of the press. Nothing in Update returns to either of them: it fetches the manager, gives up if there is no manager or no lives_text, and goes straight on to the lives string.

That would be fine if the words could not change under the screen, but localizator applies a language chosen in the settings at once. It refills its own labels at that point, but these rows are plain UiText components filled here, so it probably does not know about them. The lives timer also grants lives while the game runs, so a message that was true when play was pressed can become false a moment later with no further press.

Take level 3 with two stars and a score of 450. BuildRows writes "Level 3   ★★☆   450". If the player then switches to a table whose word 7 is "Niveau", the row still reads "Level 3   ★★☆   450" under the present code. With the rows checked in Update, the next update writes "Niveau 3   ★★☆   450".

For the message, take lifes at 0 and a press on play: status_text becomes "No lives left" in English. When the timer raises lifes to 1, the present code leaves that text where it is. With the new check, the next Update sees that HasLifes is true and empties the label. If lifes is still 0 and only the language has changed, the same check writes the message again in the new language.

Rebuilding the rows would also fix their language, but it would mean destroying and instantiating scene objects merely to change a word. The objects already have stable names, "level_" plus the index, so I can find each one under rows and set its text. For that, BuildRows and Update must produce exactly the same string, so I move the formatting into one helper, RowText, which both of them call. The word, the number counted from 1, the stars and the optional score keep their present layout.

Update runs every frame, so the row check has to be cheap in the usual case. I go from the frontier downwards and stop at the first row whose text is already right. The rows are always written together, in BuildRows or in one pass of this loop, so a correct frontier row means that the others are in the current language too. In a frame where nothing has changed, that costs one FindChild and one comparison. If two languages share the same word for a level, the loop stops at once, which is also correct. The loop also ends at the first index that has no row, which covers both the limit on shown levels and a build that stopped early.

The message is harder, because by the time Update looks at it the language may already have changed, so comparing it with the current word alone would miss it. Remembering in a member that the message is up would work, but it would mean changing the class declaration for something the label itself can answer. The localizator keeps every table it has read in localisations, so I compare the label with word 34 of cur_lang and of each of those tables, and with the English fallback. The fallback matters because a scene without a localizator, or with a table too short to hold that id, shows exactly that text.

Recognising the message by its wording also protects anything else in status_text. A hint that comes from the scene file does not match and is not touched, and an empty label is skipped before any comparison, so a table with an empty entry cannot make the message appear by itself. The English text is now needed both where the message is written and where it is recognised, so it becomes a constant, kNoLivesFallback, to keep the two from drifting apart.

The early return in Update has to be split. At present a scene without lives_text leaves the function before anything else can happen, and the rows and the message should not depend on that label. The manager check therefore stays first, the new work follows, and the lives_text check guards only the lives line. RefreshLifesCount runs Update, so a caller that reports a new lives count now also gets the message cleared at once.

A test should build rows from one table, switch to another and step a frame, then check the frontier row and an older one, with their stars and scores unchanged. Another should press play with no lives, switch the language and expect the new wording, then give a life and expect an empty label. A third should put unrelated text in status_text and check that it survives both changes. It is also worth running the first two in a scene without lives_text, since that is the path the early return cuts off today.

@@ -1,7 +1,8 @@
 /*
  * Shows the open levels as rows built once at start, and keeps labels for lives and coins filled
  * from loading_manager. Start builds the rows and fills both labels; from then on Update
- * recomputes the lives line, while the coins change when RefreshMoney is called. PlayFrontier
+ * recomputes the lives line, rewrites the rows after a change of language and keeps the no-lives
+ * message up to date, while the coins change when RefreshMoney is called. PlayFrontier
  * checks the lives, stores the index of the newest offered level in the preferences and then
  * starts the load, so the index is in place before the "game" scene comes up. The manager and the
  * word table are found on first use and kept in handles, which are searched for again while empty.
@@ -28,6 +29,31 @@
 constexpr int kWordLevel = 7;
 constexpr int kWordNoLives = 34;
 constexpr int kWordNextLife = 35;
+
+constexpr const char* kNoLivesFallback = "No lives left";
+
+// The text of the row of level `index`: its number from 1, its stars, and its score if it has one.
+std::string RowText(const std::string& level_word, int index, const MapData& d) {
+    std::string text = level_word + " " + std::to_string(index + 1) + "   " + StarsText(d.stars_count);
+    if (d.score_count > 0) {
+        text += "   " + std::to_string(d.score_count);
+    }
+    return text;
+}
+
+// Whether `text` is the no-lives message in any language read: the language may have changed since
+// the message was written.
+bool IsNoLivesText(const std::string& text, const localizator* loc) {
+    if (text == kNoLivesFallback) {
+        return true;
+    }
+    const auto has_it = [&text](const Localisation& lang) {
+        const auto id = static_cast<size_t>(kWordNoLives);
+        return id < lang.worlds.size() && lang.worlds[id] == text;
+    };
+    return loc && (has_it(loc->cur_lang) ||
+                   std::any_of(loc->localisations.begin(), loc->localisations.end(), has_it));
+}
 
 } // namespace
 
@@ -120,19 +146,41 @@
         line->SetName("level_" + std::to_string(i));
         line->GetTransform().local_position.y -= row_step * static_cast<float>(slot);
         if (auto* text = line->GetComponent<UiText>()) {
-            const MapData& d = datas[static_cast<size_t>(i)];
-            text->text =
-                Word(kWordLevel, "Level") + " " + std::to_string(i + 1) + "   " + StarsText(d.stars_count);
-            if (d.score_count > 0) {
-                text->text += "   " + std::to_string(d.score_count);
-            }
+            text->text = RowText(Word(kWordLevel, "Level"), i, datas[static_cast<size_t>(i)]);
         }
     }
 }
 
 void level_list::Update() {
     loading_manager* lm = Manager();
-    if (!lm || !lives_text) {
+    if (!lm) {
+        return;
+    }
+    if (rows) {
+        const std::string level_word = Word(kWordLevel, "Level");
+        // From the frontier down to the first index without a row. The rows are written together, so
+        // one that is already right means that the rest are too.
+        for (int i = OfferedLevels(*lm) - 1; i >= 0; --i) {
+            SceneObject* line = rows->FindChild("level_" + std::to_string(i), true);
+            auto* label = line ? line->GetComponent<UiText>() : nullptr;
+            if (!label) {
+                break;
+            }
+            const std::string current = RowText(level_word, i, lm->map_data.datas[static_cast<size_t>(i)]);
+            if (label->text == current) {
+                break;
+            }
+            label->text = current;
+        }
+    }
+    // Only the no-lives message is replaced; any other status text stays.
+    if (status_text && !status_text->text.empty()) {
+        const std::string message = Word(kWordNoLives, kNoLivesFallback);
+        if (IsNoLivesText(status_text->text, loc_.get())) {
+            status_text->text = lm->HasLifes() ? std::string() : message;
+        }
+    }
+    if (!lives_text) {
         return;
     }
     std::string text = "\u2665 " + std::to_string(lm->p_data.lifes);
@@ -168,7 +216,7 @@
     }
     if (!lm->HasLifes()) {
         if (status_text) {
-            status_text->text = Word(kWordNoLives, "No lives left");
+            status_text->text = Word(kWordNoLives, kNoLivesFallback);
         }
         return;
     }
